The instance server fuzz target checks only part of what the window answers. It reads a single byte per connection and always runs a window that counts as being on screen. As a result, the second answer byte, which a window not yet on screen adds when it takes a request, is never exercised, and stray extra bytes go unnoticed. The program's own sender is not tested against these inputs either. For each input, check the complete answer with the window on screen and not yet on screen. For whole messages, also check what the sender reports. Existing corpus inputs must keep their meaning.

The target sends the fuzzer's bytes as one connection's message, reads an answer and compares it with what the message should lead to. The comparison has two parts: whether there is an answer exactly when the message is whole, and whether that answer equals `wanted`. It then compares `last`, which the handler fills, with `expected`. That covers the request side well, but it covers the answer side only up to its first byte.

The limit sits in `exchange`. It calls `recv` with a length of 1, closes the socket and returns `std::optional<char>`. The protocol lets a window that took a message before it is on screen add a second byte, 1, in the same write. Whatever follows the first byte is lost when `exchange` closes the descriptor, so a missing, wrong or superfluous second byte cannot make the target abort.

The second cause is in `server()`. It passes only the endpoint and the handler to `InstanceServer::start`. The last parameter of `start`, `on_screen`, defaults to an empty function, and that means the window always counts as being on screen. Reading more bytes would therefore not be enough, because the branch that adds the second byte is not reached from here at all.

I give the server a callback that reads an atomic flag. The flag has to be atomic because the callback runs on the listening thread while the fuzzing thread sets it. To reach the fourth parameter I must also state the third, the exchange limit. I pass 2000 ms, which is its default, so the time a message gets to arrive stays the same.

One alternative is to take the window's state from the input, for example from a leading byte. That would shift each existing corpus entry by one byte and turn well-formed headers into noise. It would also contradict the opening comment, which says that the input is the connection's whole message. A second server on a second endpoint would work too, but it needs another folder, another thread and another record for the handler. Running each input once per state on one server is simpler, and each input then covers both answers.

`exchange` now returns a `std::string` with everything received until the window closes the connection. An empty string means no answer, and it stays distinct from a refusal, which is a string of length 1 holding a zero byte. One comparison against the expected string therefore replaces the two separate checks and loosens neither of them. It also catches a second byte after a refusal and a third byte after anything.

The end of the read loop needs some care. An input may hold more bytes than its header states, and it still counts as whole. If the window closes with those trailing bytes unread, the sender's socket can report a connection reset once the answer has been read. I therefore treat any `recv` result of zero or below as the end, except for `EINTR`, which is retried. Bytes that have already arrived are kept, so a reset after the answer does not hide it.

The program's own sender is worth including because the second byte exists for its sake. `exchange_hand_over` reports `taken`, `taken_unshown` or `refused`, and the parsed code and payload are exactly its arguments. For a whole message I send these through it and compare the result. Its payload ends where the header says, so trailing bytes in the raw input play no part there. A message that is not whole has no such counterpart, because the sender writes its own length, so that step is skipped. To make this possible, `code` and `payload` have to outlive the block that parses them.

Take the eight bytes "KRST" followed by four zero bytes, which is a whole message with an empty payload. Under the present lines `exchange` returns 1, `wanted` is 1, and the check passes without any statement about a window that is not on screen. Under the new lines the on-screen pass expects the single byte 1 and `taken`. The other pass expects the two bytes 1 and 1, and `taken_unshown`. The handler must have received a `ShowSettingsRequest` after each of the four messages.

Now take "ABCD" followed by four zero bytes. The message is whole, but the code is unknown, so `wanted` is 0. Today the target accepts this as soon as the first byte is 0, even if a 1 follows. With the new comparison both passes require exactly one zero byte and `refused`, and the handler must have received nothing. If the input is just "KRST", four bytes long, both passes require an empty answer and the sender is not called.

The handler's record must be emptied before every message and not once per input, otherwise a request left from the first pass would satisfy the check in a later one. I put the reset and the flag into one helper, and the comparison under the mutex into another. The handler runs before the window answers, so `last` is settled once an answer has arrived. The flag is safe to change between messages for a similar reason: both answer bytes go out in one write, so the callback has already been asked by then.

The cost is up to four connections per input where there was one, which lowers throughput. I accept that, because they are local sockets and the messages are mostly short. The sender waits at most 5000 ms in all, so a badly stalled machine could in principle produce `unanswered` and a false abort, though probably only under extreme load. It still has to be checked that the sender passes on unknown codes unfiltered, but its contract describes it as sending one message with the given code. What the target should pin down is the exact answer in both states, the sender's reading of it, and the handler's request after each message.

@@ -2,11 +2,15 @@
 // The window answers exactly when a whole message came (an eight-byte header, then as many payload
 // bytes as it states, at most 16 MiB): 1 and the request handed on for a code it knows (an
 // activation only with a payload of two fields), 0 for any other code; a short or oversized message
-// gets no answer. What the handler gets is what the payload says.
+// gets no answer. What the handler gets is what the payload says. A window that is not on screen
+// yet adds a second byte, 1, when it took the request and at no other time, so each input is sent
+// to the window in both states and the answer is compared to its last byte. The code and payload
+// of a whole message go through the program's own sender as well, which must report that answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,21 @@
 
 std::mutex last_mutex;
 std::optional<HandOverRequest> last;
+// What the window says of itself when the listening thread asks whether it is on screen.
+std::atomic<bool> on_screen{true};
+
+// Before each message: the window's state while it serves it, and an empty record of the handler.
+void prepare_window(bool shown) {
+    on_screen = shown;
+    const std::lock_guard lock(last_mutex);
+    last.reset();
+}
+
+// After each message: the handler got the expected request, or nothing when none is expected.
+void check_handed_on(const std::optional<HandOverRequest>& expected) {
+    const std::lock_guard lock(last_mutex);
+    if (last != expected) std::abort();
+}
 
 const InstanceEndpoint& endpoint() {
     static const InstanceEndpoint made = [] {
@@ -40,17 +59,20 @@
 }
 
 InstanceServer& server() {
-    static const std::unique_ptr<InstanceServer> started = InstanceServer::start(endpoint(), [](HandOverRequest r) {
-        const std::lock_guard lock(last_mutex);
-        last = std::move(r);
-    });
+    static const std::unique_ptr<InstanceServer> started = InstanceServer::start(
+        endpoint(),
+        [](HandOverRequest r) {
+            const std::lock_guard lock(last_mutex);
+            last = std::move(r);
+        },
+        std::chrono::milliseconds(2000), [] { return on_screen.load(); });
     if (!started) std::abort();
     return *started;
 }
 
-// Sends the bytes, ends the sending side and reads the answer: the byte, or nothing when the
-// window closed the connection without one.
-std::optional<char> exchange(std::string_view bytes) {
+// Sends the bytes, ends the sending side and reads the whole answer: all bytes up to the end of
+// the connection, none when the window closed it without an answer.
+std::string exchange(std::string_view bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,34 +84,35 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    ssize_t n = 0;
-    do n = ::recv(fd, &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
+    std::string answer;
+    char piece[8];
+    for (;;) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // closed, or reset because the window left trailing bytes unread
+        answer.append(piece, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    return n == 1 ? std::optional(answer) : std::nullopt;
+    return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     server();
-    {
-        const std::lock_guard lock(last_mutex);
-        last.reset();
-    }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto answer = exchange(bytes);
 
     std::optional<HandOverRequest> expected;
     bool whole = false;
     char wanted = 0;
+    std::uint32_t code = 0;
+    std::string_view payload;
     if (bytes.size() >= 8) {
         const auto at = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
-        const std::uint32_t code = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+        code = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
         const std::uint32_t length = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
         whole = length <= (16u << 20) && bytes.size() - 8 >= length;
-        const std::string_view payload = bytes.substr(8, whole ? length : 0);
+        payload = bytes.substr(8, whole ? length : 0);
         if (whole) {
             wanted = 1;
             if (code == kOpenPathsCode) expected = OpenPathsRequest{paths_from_payload(payload)};
@@ -100,9 +123,21 @@
             else wanted = 0;
         }
     }
-    if (answer.has_value() != whole) std::abort();
-    if (answer && *answer != wanted) std::abort();
-    const std::lock_guard lock(last_mutex);
-    if (last != expected) std::abort();
+    for (const bool shown : {true, false}) {
+        std::string answer;
+        if (whole) answer += wanted;
+        if (wanted == 1 && !shown) answer += '\1';
+        prepare_window(shown);
+        if (exchange(bytes) != answer) std::abort();
+        check_handed_on(expected);
+        if (!whole) continue;  // the program's sender only sends whole messages
+
+        const HandOverAnswer reported = wanted == 0 ? HandOverAnswer::refused
+                                        : shown     ? HandOverAnswer::taken
+                                                    : HandOverAnswer::taken_unshown;
+        prepare_window(shown);
+        if (exchange_hand_over(endpoint(), code, payload) != reported) std::abort();
+        check_handed_on(expected);
+    }
     return 0;
 }
